The field tables in this source are the only link between a version document and the structs that hold it, and nothing checks them against those structs. A member that has no entry in its table still builds. Parsing then leaves that member at its default and serializing drops it, with no error.

Make the build fail when a record's table leaves out a struct member, repeats a key or a member, or lists members whose types do not line up with the struct's declaration order. This should hold for each record here. Parsing and serializing must give the same results as today.

Each `Record` specialization here holds a tuple named `fields`, and each entry pairs a JSON key with a pointer to a struct member. Decoding and writing both walk that tuple, so the two directions cannot disagree with each other. They can still disagree with the struct, because the struct is declared in a header and the table is written by hand in this source. The compiler sees no connection between the two.

The failure is quiet because of how the record machinery treats what it does not know. When decoding meets a key that the table does not name, and the record declares no `extra` member, it skips the value. When writing, it visits only the entries in the table. A struct member without an entry is therefore never read and never written, and neither direction has a reason to report an error.

Take a fourth member `sha256` added to `DownloadArtifact` while its table keeps the entries for `sha1`, `size` and `url`. Today this compiles. An object with "sha1" set to "a", "size" set to 1, "url" set to "u" and "sha256" set to "b" parses successfully, but the `sha256` member stays an empty string. Serializing the result gives back three keys, and the value "b" is lost.

The second mistake that the tables invite is a copied line that is only half changed. In `VersionDownloads`, the entries for the server and both mappings all have the type `std::optional<DownloadArtifact>`. If the "server_mappings" entry pointed at `client_mappings`, the types would still fit. The last of the two keys in the document would decide `client_mappings`, and `server_mappings` would stay empty for good. This also compiles today.

This matters because the struct is used as a stand-in for the document. The launcher's class path code serializes a `MinecraftVersionJson` back to text, so a member missing from a table would vanish on that path as well as after a download. I want such a mistake to stop the build, since all the information needed to detect it is known at compile time.

The first thing I need is the real number of members in a struct, and the language has no direct query for it. A structured binding gives it indirectly, because the number of names must equal the number of members or the code is ill-formed. Each record therefore gets a small lambda that binds all the members of its struct and returns `std::tie` of them. With `sha256` added to `DownloadArtifact`, three names would face four members, and the compiler would reject the binding right beside the table that needs the new entry.

I considered counting members by brace-initializing the struct with a type that converts to anything, which would avoid listing the names again. Many of these members are `std::optional`, and such a universal type can make the conversion to an optional ambiguous, so the count could come out wrong. Writing the names once more is a small cost, and the resulting error is easy to understand.

The binding alone only proves the count of names, so the table has to be compared with it. `entries_follow_members` builds the tuple of const references that the table's member pointers would yield and requires it to be the same type as the tuple from the lambda. That makes the number of entries equal to the number of members. It also requires the member types to appear in the struct's declaration order, which the current tables already follow.

Equal counts are still not enough, because a repeated member can hide a missing one. `entries_are_distinct` compares each entry with all the entries of the same table, itself included, and expects exactly one match. In the `VersionDownloads` mistake above, the entries for "client_mappings" and "server_mappings" would each match twice, so the assertion would fail. With the table as it stands, each of the four entries matches only itself. When the entries are as many as the members and no member repeats, every member must have an entry.

The same comparison covers keys. If two entries shared a key, decoding would always pick the first of them, so the second member would never be filled, and writing would emit the key twice. `share_key_or_member` therefore returns true as soon as the keys are equal. It compares the member pointers only when their types are the same, because pointers to members of different types cannot be compared and cannot name the same member anyway.

The checks have a limit that I accept. If "sha1" and "url" in `DownloadArtifact` were attached to each other's members, the types would still line up and nothing would repeat. Catching that would need a rule that ties key spelling to member names, and the tables differ there on purpose, as "totalSize" and `total_size` show. Whether an entry is optional or defaulted is likewise a decision about the format, so the assertions do not judge it.

Placement matters as well. An explicit specialization must be declared before the first use that would instantiate it, and the assertion is such a use. Each assertion therefore stands directly after its own `Record`, and the helper templates can come first because they name `Record<T>` only through a template parameter. The helpers live in an unnamed namespace, so no other source can come to depend on them.

Nothing changes at run time. The lambdas are passed to a constant expression and used only for their return type, so no struct object is ever created. This also means that it does not matter whether a struct with a list of libraries could be built at compile time. The entries, their order and their presence marks stay as they are, so accepted documents, error messages and the serialized text stay the same.

No new run-time test is needed, because a successful build is itself the proof for all eight records, and the existing parse and round-trip tests should pass unchanged. To try the guard by hand, I would remove the "size" entry from `LoggingFile`, which should make the tuple types differ, and then give "server_mappings" the key "client_mappings", which should fail the distinctness check. I include the standard headers for the tuple and type facilities directly, because the file now uses them by name.

@@ -8,9 +8,58 @@
  */
 #include "corvane/game/version.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "corvane/game/codec_support.hpp"
 
 using namespace corvane::game;
+
+namespace {
+
+// Whether two entries of a field table name the same JSON key or the same struct member.
+constexpr bool share_key_or_member(const auto& a, const auto& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// Whether no two entries of T's field table share a key or a member. An entry always matches
+// itself, so each one has to be matched exactly once.
+template <class T>
+constexpr bool entries_are_distinct() {
+  const auto matches = [](const auto& entry) {
+    return std::apply([&](const auto&... other) { return (int{share_key_or_member(entry, other)} + ...); },
+                      platform::json::Record<T>::fields);
+  };
+  return std::apply([&](const auto&... entry) { return ((matches(entry) == 1) && ...); },
+                    platform::json::Record<T>::fields);
+}
+
+// Whether T's field table has as many entries as `Tied` has members, with the same types in the
+// same order.
+template <class T, class Tied>
+constexpr bool entries_follow_members() {
+  return std::apply(
+      []<class... Entry>(const Entry&...) {
+        using Listed = std::tuple<decltype(std::declval<const T&>().*(std::declval<Entry>().member))...>;
+        return std::is_same_v<Tied, Listed>;
+      },
+      platform::json::Record<T>::fields);
+}
+
+// Asserted after each record below: a member that the table leaves out would be neither read nor
+// written, without any error. The lambda binds all members of T by name, which stops compiling
+// when the struct gains or loses one, and returns them tied; it is never called.
+template <class T, class TieMembers>
+constexpr bool maps_every_member(TieMembers) {
+  return entries_follow_members<T, std::invoke_result_t<TieMembers, const T&>>() && entries_are_distinct<T>();
+}
+
+}  // namespace
 
 template <>
 struct platform::json::Record<DownloadArtifact> {
@@ -21,6 +70,10 @@
       field("url", &DownloadArtifact::url),
   };
 };
+static_assert(maps_every_member<DownloadArtifact>([](const DownloadArtifact& v) {
+  const auto& [sha1, size, url] = v;
+  return std::tie(sha1, size, url);
+}));
 
 // "client" is the one download that must be present: collect_natives reads it without a further
 // check as soon as the document has "downloads".
@@ -34,6 +87,10 @@
       field("server_mappings", &VersionDownloads::server_mappings).optional(),
   };
 };
+static_assert(maps_every_member<VersionDownloads>([](const VersionDownloads& v) {
+  const auto& [client, server, client_mappings, server_mappings] = v;
+  return std::tie(client, server, client_mappings, server_mappings);
+}));
 
 // The key and the member name may differ, as in "totalSize" and total_size; the string is what
 // appears in the document, so renaming a member leaves the format unchanged.
@@ -46,6 +103,10 @@
       field("url", &AssetIndexRef::url),
   };
 };
+static_assert(maps_every_member<AssetIndexRef>([](const AssetIndexRef& v) {
+  const auto& [id, sha1, size, total_size, url] = v;
+  return std::tie(id, sha1, size, total_size, url);
+}));
 
 // Both members are optional independently, so code that reads them has to handle a component
 // without a major version and the reverse.
@@ -57,6 +118,10 @@
       field("majorVersion", &JavaVersionInfo::major_version).optional(),
   };
 };
+static_assert(maps_every_member<JavaVersionInfo>([](const JavaVersionInfo& v) {
+  const auto& [component, major_version] = v;
+  return std::tie(component, major_version);
+}));
 
 template <>
 struct platform::json::Record<LoggingFile> {
@@ -68,6 +133,10 @@
       field("url", &LoggingFile::url),
   };
 };
+static_assert(maps_every_member<LoggingFile>([](const LoggingFile& v) {
+  const auto& [id, sha1, size, url] = v;
+  return std::tie(id, sha1, size, url);
+}));
 
 template <>
 struct platform::json::Record<LoggingConfig> {
@@ -78,6 +147,10 @@
       field("type", &LoggingConfig::type).optional(),
   };
 };
+static_assert(maps_every_member<LoggingConfig>([](const LoggingConfig& v) {
+  const auto& [argument, file, type] = v;
+  return std::tie(argument, file, type);
+}));
 
 // `client` is optional inside an object that is itself optional in the document struct, so code
 // has to test both levels before using the configuration.
@@ -88,6 +161,10 @@
       field("client", &VersionLogging::client).optional(),
   };
 };
+static_assert(maps_every_member<VersionLogging>([](const VersionLogging& v) {
+  const auto& [client] = v;
+  return std::tie(client);
+}));
 
 // "libraries", "nativesList" and "logging" take their defaults once an array form has
 // ended; every other position must be given.
@@ -109,6 +186,12 @@
       field("logging", &MinecraftVersionJson::logging).defaulted(),
   };
 };
+static_assert(maps_every_member<MinecraftVersionJson>([](const MinecraftVersionJson& v) {
+  const auto& [id, type, assets, asset_index, downloads, libraries, main_class, java_version, minecraft_arguments,
+               arguments, natives_list, logging] = v;
+  return std::tie(id, type, assets, asset_index, downloads, libraries, main_class, java_version, minecraft_arguments,
+                  arguments, natives_list, logging);
+}));
 
 // Supplies the codec that version.hpp declares, which lets other sources embed this document
 // without seeing the records above.
